Undo and redo give the user no word of what they did. After Ctrl+Z the Edit menu already names the next step, not the one just taken back, and most people using the keys never open the menu. If another operation is running and no prompt is waiting, the key press is dropped silently and looks like a broken key. A step that fails ends no differently here from one that succeeds.

Please have the drawing view tell the user which step was undone or redone and what the same keys would take next. It should also say when a step was refused or failed. The menu texts must stay as they are.

`takeStep` is where undo and redo really happen, and today it tells the user nothing about the result. It checks whether an operation runs, checks whether the history has a step, and passes `history_.undo` or `history_.redo` to `model::runOperation`. Then it pushes the panels, and at the end it calls `updateEditMenu` and `updateFileActions`. The only text that names a step is the menu's, and by then it names the step that comes next.

That is a real gap for keyboard use. An undo can change a value on a panel that is not in front, or something outside the visible part of the drawing, and then the user cannot tell whether anything happened. The prompt case makes it worse. `takeStep` cancels the waiting prompt and takes the step on a later turn of the event loop. The cancelled operation may have recorded a step of its own in the meantime, because the history records what an unfinished operation changed. The step taken is then probably not the one the menu named when the key was pressed.

The silent exits have the same cause. With `ws_.operationRunning` true and no prompt, the function simply returns. The deferred lambda also does nothing if the operation is still running when it fires. Finally, the boolean from `runOperation` is thrown away, so the code after it cannot distinguish a completed step from a failed one. According to the history's contract, a step that no longer fits the drawing raises `cad::Error` and all steps are forgotten, so the user should learn that there is nothing left to go back to.

For the channel I choose `view_->note`. The view is already used here for `prompting` and `cancelPrompt`, and `note` is the program's existing way to give the user a line of text without asking for anything. A temporary `QStatusBar` message is the obvious alternative, but it hides the ordinary widgets of the status bar while it is shown, which could cover the program's own status text or the progress bar. A message box would be far too heavy for something the user does many times in a row.

The wording goes into small functions in an unnamed namespace, because nothing outside needs them and `takeStep` should remain readable. The rule that joins a verb with a step name already exists in the `named` lambda, so I move it into `withStep` and let the lambda call it. The menu texts come out the same: an empty name still gives the bare verb, and a step named X still gives «Отменить «X»». The name of the step has to be read before `runOperation`, since afterwards `undoName` returns the following one.

Take a history whose newest step is «Добавление точки» with «Изменение» beneath it, and press Ctrl+Z. Under the present lines the step is taken back, the menu item becomes «Отменить «Изменение»», and nothing is said. Under the new lines the view also gets «Отменено «Добавление точки»; дальше можно отменить «Изменение»». A second Ctrl+Z gives «Отменено «Изменение»; больше отменять нечего». If the first undo throws because the drawing no longer fits, the text is «Не удалось отменить «Добавление точки»; все шаги забыты», where today the outcome is ignored at this point.

A few edge cases need care. When the deferred lambda finds the operation still running, that operation may already have put up another prompt, and a note could overwrite the prompt's text. I therefore stay quiet in that case, since the new prompt itself shows what the program is waiting for. When the history turns out to be empty, the function says «Отменять нечего» or «Повторять нечего». That is probably reached only after a cancelled prompt, because `updateEditMenu` disables an action that has no step.

The order at the end matters too. The note should come last, after the view has been rebuilt and the menu updated, so that no redraw can replace it. By then the history is also in its final state, which is what the text about the next step relies on. I leave the refresh after a failed step as it is: the panels are still pushed, because I cannot rule out that a failing step changed part of the state.

A test should take two named steps, undo both, and check the text the view is given each time, then do the same for redo. It should also trigger undo while `operationRunning` is set without a prompt and expect the refusal text with the history unchanged. A drawing altered outside the steps should give the failure text and leave both actions disabled. The menu texts should be checked for a named step and for an empty history, to pin down that `withStep` leaves them alone.

@@ -1,9 +1,11 @@
 // The Edit menu: "Отменить «…»" (Ctrl+Z) and "Повторить «…»" (Ctrl+Y,
-// Ctrl+Shift+Z) over the window's history of steps.
+// Ctrl+Shift+Z) over the window's history of steps. What became of a step is
+// told to the user by a note of the drawing view.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <string>
 
 #include "app/checks_panel.hpp"
 #include "app/controls_binding.hpp"
@@ -11,6 +13,37 @@
 #include "model/runner.hpp"
 
 namespace app {
+
+namespace {
+
+// An empty step name gives the bare words; a step named X gives «words «X»».
+std::string withStep(const char* words, const std::string& step) {
+    return step.empty() ? std::string(words) : std::string(words) + " «" + step + "»";
+}
+
+// The step was refused because an operation runs.
+std::string busyText(bool redo) {
+    return redo ? "Шаг не повторён: выполняется операция" : "Шаг не отменён: выполняется операция";
+}
+
+// The step taken, and the one the same keys would take next.
+std::string takenText(const model::History& history, bool redo, const std::string& step) {
+    const std::string text = withStep(redo ? "Повторено" : "Отменено", step);
+    if (redo) {
+        return text + (history.canRedo() ? withStep("; дальше можно повторить", history.redoName())
+                                         : "; больше повторять нечего");
+    }
+    return text + (history.canUndo() ? withStep("; дальше можно отменить", history.undoName())
+                                     : "; больше отменять нечего");
+}
+
+// The step that failed. One that no longer fits its drawing makes the history forget every step.
+std::string failedText(const model::History& history, bool redo, const std::string& step) {
+    const std::string text = withStep(redo ? "Не удалось повторить" : "Не удалось отменить", step);
+    return history.canUndo() || history.canRedo() ? text : text + "; все шаги забыты";
+}
+
+}  // namespace
 
 // Matches exactly Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, the same keys the Undo and Redo actions carry;
 // a press with another modifier added does not match.
@@ -40,10 +73,7 @@
     // May be called before buildEditMenu has made the actions; then it does nothing.
     if (!undoAction_) return;
     auto named = [](const char* verb, const std::string& step) {
-        // An empty step name gives the bare verb; a step named X gives «Отменить «X»».
-        return step.empty() ? QString::fromUtf8(verb)
-                            : QStringLiteral("%1 «%2»").arg(QString::fromUtf8(verb),
-                                                            QString::fromStdString(step));
+        return QString::fromStdString(withStep(verb, step));
     };
     undoAction_->setText(named("Отменить", history_.undoName()));
     undoAction_->setEnabled(history_.canUndo());
@@ -55,17 +85,31 @@
     if (ws_.operationRunning) {
         // A prompt waits in the drawing: it ends first (as Esc ends it), and
         // the step is taken once its operation is over.
-        if (!view_->prompting()) return;
+        if (!view_->prompting()) {
+            view_->note(busyText(redo));
+            return;
+        }
         view_->cancelPrompt();
         // Deferred to a later turn of the event loop, after the cancelled operation has had time
-        // to end; if it is still running then, the step is dropped.
+        // to end; if it is still running then, the step is dropped, and the user is told so
+        // unless the operation already shows its next prompt.
         QTimer::singleShot(0, this, [this, redo] {
-            if (!ws_.operationRunning) takeStep(redo);
+            if (!ws_.operationRunning) {
+                takeStep(redo);
+            } else if (!view_->prompting()) {
+                view_->note(busyText(redo));
+            }
         });
         return;
     }
-    if (!(redo ? history_.canRedo() : history_.canUndo())) return;
-    model::runOperation(ws_, [this, redo] { redo ? history_.redo(ws_) : history_.undo(ws_); });
+    if (!(redo ? history_.canRedo() : history_.canUndo())) {
+        view_->note(redo ? "Повторять нечего" : "Отменять нечего");
+        return;
+    }
+    // Read now: afterwards the history names the step that comes next.
+    const std::string step = redo ? history_.redoName() : history_.undoName();
+    const bool taken = model::runOperation(
+        ws_, [this, redo] { redo ? history_.redo(ws_) : history_.undo(ws_); });
     // Undo and redo change only the workspace, so its controls, sheet options and checks are
     // pushed to the window again.
     pushControls(ws_.controls, widgets_);
@@ -78,6 +122,8 @@
     }
     updateEditMenu();
     updateFileActions();
+    // Last, so that the rebuilt view keeps the note.
+    view_->note(taken ? takenText(history_, redo, step) : failedText(history_, redo, step));
 }
 
 }  // namespace app
